The contacts dialog repeats several of its rules. The Add and Cancel buttons go through the same setup steps twice, two list handlers each spell out the same row check, and the event filter reads the key in three branches and tests for Return or Enter in two of them. Someone who changes one copy can easily miss the other, and the two would then behave differently. Please have each of these rules stated in one place and make the key handling easier to follow. The dialog must behave exactly as it does today for mouse and keyboard.

The dialog works, so what I am after is the cost of changing it. Three kinds of knowledge are written out more than once: how a button is set up, which rows count as lines of the list, and how a key event is read. None of the copies disagree today. Nothing ties them together either, so an adjustment to one of them silently leaves the other behind.

The buttons are the plainest case. `btn_Add` and `btn_Cancel` each get an object name, a geometry, `setAutoDefault(false)` and an `EnterClicksButton`. Only the caption, the object name and the left edge differ: 96 for Add and 176 for Cancel. The comment explaining why neither button may be the default sits in the middle of the Add setup, although it speaks for both, so someone reading the Cancel setup on its own finds `setAutoDefault(false)` without a reason.

A small `MakeButton` in the unnamed namespace can hold those steps together with that comment. It takes the caption, the object name, the rectangle and the parent, and returns the finished button. I leave the `connect` calls in the constructor, because what a click does is exactly where the two buttons differ. Passing a handler into the helper would hide the interesting part and would need a callback type for just two callers.

Order matters a little here. The buttons are still created one after the other on the same parent, Add first, so their place among the dialog's children and in the default tab order does not move. `EnterClicksButton::Install` still runs before the `clicked` connection of the same button.

The row check is the second case. `lb_ContactClick` and `lb_ContactDblClick` both return early on `row < 0 || row >= lb_Contact->count()`. The double click cannot simply rely on the check inside the single click, because `lb_ContactClick` returns `void`: after an ignored row, the double click would carry on into `btn_AddClick` with whatever the name field holds. Changing that return type would touch the class declaration, which I want to leave alone. So both handlers keep their own early return and ask the same predicate, `HasRow`, which states the condition positively as `row >= 0 && row < list.count()`.

With two lines in the list, `lb_ContactClick(7)` returns today because 7 >= 2. With `HasRow`, 7 < 2 is false, the predicate answers false and the handler returns just the same. Row -1, which the list reports when no line is current, fails the first half of the predicate, as it meets the first half of the present condition. Row 1 passes in both forms, and its text goes into `edt_Username`.

The event filter takes the most care. After the mouse branch it has three branches that each test the widget and the event type, cast to `QKeyEvent` and fetch the key, and the list and name field branches each compare against both `Qt::Key_Return` and `Qt::Key_Enter`. The nesting also hides the one real asymmetry: the label and the list act on a key press, while the name field acts on a release and lets the event through.

I considered small helpers for the cast and the Enter test, but that would keep the nesting and still repeat the calls. It reads better to let everything that is neither a key press nor a key release go to `QDialog::eventFilter` at once, and then compute `key` and `enter` a single time. The conditions below that point become flat, and `pressed` or `!pressed` stands in each of them, so the difference between press and release is in plain sight. The cast now happens before the widget is compared, which is safe because Qt delivers these two event types as `QKeyEvent` objects.

Which events are consumed must not change. A letter on `Label2`, Space on the list and Enter on the list still end in `return true`. Every other key on those widgets, and a release on either of them, falls through to the base class as it does now. Enter in the name field still calls `btn_AddClick` without consuming the event, so the final `QDialog::eventFilter` call follows it as before.

Take `Qt::Key_D` pressed on the label. Today the nested range check passes and `Label2MouseUp` gets 3 * 8 = 24. In the flat form `pressed` is true, the same range check passes and the same 24 arrives. Now take `Qt::Key_Enter` in the name field. On the press, today's last branch does not match because it wants `KeyRelease`; in the flat form `pressed` is true, so `!pressed` fails. On the release both forms call `btn_AddClick` once.

The tests already drive the dialog through its public handlers, with calls such as `lb_ContactDblClick(0)`, `lb_ContactClick(7)` and `Label2MouseUp(8)`. Those signatures stay as they are, so the tests should need no changes. Since the helpers live in the unnamed namespace, no other file can come to depend on them.

If I were to pin the keyboard paths down further, I would send real key events to the widgets. Worth checking are that a letter press on the label is consumed while its release is not, that Enter on a list without a current line adds nothing, and that Enter in the name field adds on release and not on press. For the buttons, a check that both report `autoDefault()` as false would guard the rule that now sits in `MakeButton`. These cases hold before and after this change, which is the point of it.

@@ -62,6 +62,24 @@
     return strip;
 }
 
+// One of the dialog's buttons. None of them becomes the default, so Enter in the name field is
+// handled only by the event filter's add and does not also click a focused default button.
+QPushButton* MakeButton(const QString& text, const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    EnterClicksButton::Install(*button);
+    return button;
+}
+
+// Whether row is a line of list. It is not for -1, which currentRow gives when no line is current.
+bool HasRow(const QListWidget& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
 } // namespace
 
 Tfrm_AddContact::Tfrm_AddContact(ContactSearch::FetchUsers fetchUsers, Dialogs& dialogs, QWidget* parent)
@@ -109,20 +127,10 @@
     edt_Username->setGeometry(8, 228, 241, 21);
     edt_Username->installEventFilter(this);
 
-    btn_Add = new QPushButton("Add", this);
-    btn_Add->setObjectName("btn_Add");
-    btn_Add->setGeometry(96, 256, 75, 25);
-    // Neither button becomes the default, so Enter in the name field is handled only by the event
-    // filter's add and does not also click a focused default button.
-    btn_Add->setAutoDefault(false);
-    EnterClicksButton::Install(*btn_Add);
+    btn_Add = MakeButton("Add", "btn_Add", QRect(96, 256, 75, 25), this);
     connect(btn_Add, &QPushButton::clicked, this, [this] { btn_AddClick(); });
 
-    btn_Cancel = new QPushButton("Cancel", this);
-    btn_Cancel->setObjectName("btn_Cancel");
-    btn_Cancel->setGeometry(176, 256, 75, 25);
-    btn_Cancel->setAutoDefault(false);
-    EnterClicksButton::Install(*btn_Cancel);
+    btn_Cancel = MakeButton("Cancel", "btn_Cancel", QRect(176, 256, 75, 25), this);
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
 
     auto* Label1 = new QLabel("You can write the name of your contact or search on the Daubmate network by clicking "
@@ -161,15 +169,14 @@
 
 void Tfrm_AddContact::lb_ContactClick(int row)
 {
-    // currentRow is -1 when no line is current, and such calls do nothing.
-    if (row < 0 || row >= lb_Contact->count())
+    if (!HasRow(*lb_Contact, row))
         return;
     edt_Username->setText(lb_Contact->item(row)->text());
 }
 
 void Tfrm_AddContact::lb_ContactDblClick(int row)
 {
-    if (row < 0 || row >= lb_Contact->count())
+    if (!HasRow(*lb_Contact, row))
         return;
     // The click first copies the line into the name field, because Add reads the field and not the
     // list.
@@ -216,34 +223,32 @@
         Label2MouseUp(static_cast<QMouseEvent*>(e)->position().toPoint().x());
         return true;
     }
-    if (watched == Label2 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // A letter key sends the left edge of its cell: Key_D gives (3) * 8 = 24.
-            Label2MouseUp((key - Qt::Key_A) * LetterWidth);
-            return true;
-        }
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (!pressed && e->type() != QEvent::KeyRelease)
+        return QDialog::eventFilter(watched, e);
+
+    // Only key presses and releases get here; Return and the number pad's Enter are treated alike.
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == Label2 && pressed && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // A letter key sends the left edge of its cell: Key_D gives (3) * 8 = 24.
+        Label2MouseUp((key - Qt::Key_A) * LetterWidth);
+        return true;
     }
     // From the keyboard Space picks the current line, as a click does, and Enter adds it, as a
     // double click does.
-    if (watched == lb_Contact && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Space) {
-            lb_ContactClick(lb_Contact->currentRow());
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lb_ContactDblClick(lb_Contact->currentRow());
-            return true;
-        }
+    if (watched == lb_Contact && pressed && key == Qt::Key_Space) {
+        lb_ContactClick(lb_Contact->currentRow());
+        return true;
+    }
+    if (watched == lb_Contact && pressed && enter) {
+        lb_ContactDblClick(lb_Contact->currentRow());
+        return true;
     }
     // Enter in the name field adds on release; the event is not consumed, so the field still
     // receives it.
-    if (watched == edt_Username && e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            btn_AddClick();
-    }
+    if (watched == edt_Username && !pressed && enter)
+        btn_AddClick();
     return QDialog::eventFilter(watched, e);
 }
 
